When a curve case fails, its printed description should identify it, but some distinct cases print the same text. An input just under a threshold is rounded to the threshold itself, so the two sides of a strict step look identical. Any two kinds outside the named range both print as UNKNOWN_CURVE! with nothing to separate them.

Make the description show the kind's number as well as its name, and the input precisely enough that two different floats never read the same. Longer decimals such as 0.300000012 are acceptable. Printing a case must not alter the stream's precision. Cover this with tests.

The text for a CurveCase comes from its operator<<, which writes the curve's name and then c.x in parentheses. It sets no precision, so a float goes out with the stream's default of six significant digits. That is too few to identify a float, and the name alone does not always identify the kind. The checks themselves are sound. What is wrong is the label that says which check failed.

The opening comment says the table covers the strict thresholds of the stepwise curves, and those are the cases where the label matters most. Take kind 13 at 0.75f and at the nearest float below it, which is about 0.7499999404. Today both print as VERY_LATE_EASE_IN_EASE_OUT(0.75). If one side of the step broke, the reader would see an input of 0.75 with an expected value that belongs to the other side, and would probably suspect the expected value first.

The second collision comes from the name. Animation::curveName gives "UNKNOWN_CURVE!" for both 16 and -1, as the last test in the file confirms. With an input of 0.3f, both kinds therefore print as UNKNOWN_CURVE!(0.3). One of them lies past the top of the range and the other below zero, so a failure in only one of them points to a different bound, and the label hides which bound it is.

For the input I use std::numeric_limits<float>::max_digits10, which is 9 and is by definition enough decimal digits to tell any two floats apart. A hand-picked 8 might happen to separate the values near today's thresholds, but it would carry no such guarantee. With 9 digits, 0.75f still prints as 0.75, because the default float format drops trailing zeros, and its lower neighbour prints as 0.74999994. The cost is that inputs without an exact binary form get longer, so 0.3f becomes 0.300000012. I accept that, since it is closer to the value the curve really receives.

For the kind I print the number in brackets after the name in every case, which gives VERY_LATE_EASE_IN_EASE_OUT[13](0.75) and UNKNOWN_CURVE![16](0.300000012). Printing the number only for unknown kinds would keep the other labels shorter, but the operator would then need its own idea of which kinds are known, either by comparing against the fallback name or by repeating the range. An unconditional number needs neither. Changing curveName is not an option, because its result for unknown kinds is fixed by the program and checked here.

Precision is persistent state on a stream, so setting it and leaving it would change how later numbers are written by whoever owns that stream. The operator therefore keeps the value that os.precision returns when it sets the new one, and puts it back before returning. The other formatting flags are not touched. The new code needs <limits> for the digit count, and the test of the stream needs <sstream>.

The new tests should go through testing::PrintToString, because that is GoogleTest's own way of turning a value into text and it picks up this operator. I want exact strings for kind 13 on both sides of 0.75f, since those pin the format and the digits together. A loop over 0.25f, 0.5f and 0.75f then requires each value and its lower neighbour to differ. For the unknown kinds, 16 and -1 at 0.3f each get an exact string. For the strings I rely on the names of kinds 13, 16 and -1, which the existing name test already fixes. A last test writes a case to an std::ostringstream and compares the precision before and after.

No expected value, tolerance or curve input changes, so the same checks run as before and only their descriptions read differently. If a script matches on the printed text of a case, it would have to follow the new form; that still has to be checked, though I think it is unlikely. The opening comment counts the tests outside the table as two, so it has to be brought up to date and mention the descriptions too.

@@ -2,15 +2,18 @@
  * Checks the curves that map a run's progress to how far a value has moved, using CurveProbe, an
  * Animation set to one curve kind. Each table entry gives a kind, an input, the expected value and
  * a tolerance. The entries are grouped into the ends, the middle, the strict thresholds of the
- * stepwise curves, and inputs outside 0..1. Two more tests check that BOUNCY's extremes lie at the
- * given constants and that curveName names known kinds and calls any other kind unknown.
+ * stepwise curves, and inputs outside 0..1. Further tests check that BOUNCY's extremes lie at the
+ * given constants, that curveName names known kinds and calls any other kind unknown, and that the
+ * printed text of a table entry tells its kind and input apart from any other.
  */
 #include "Animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,8 +44,13 @@
     double tolerance;
 };
 
+// Describes a case in test output. The number separates unknown kinds, which share one name, and
+// max_digits10 digits separate a threshold from the float just below it.
 std::ostream& operator<<(std::ostream& os, const CurveCase& c) {
-    return os << Animation::curveName(c.kind) << "(" << c.x << ")";
+    const std::streamsize oldPrecision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << Animation::curveName(c.kind) << "[" << c.kind << "](" << c.x << ")";
+    os.precision(oldPrecision);
+    return os;
 }
 
 // Apex and trough of BOUNCY: where its cosine's argument is 0 and pi.
@@ -164,4 +172,30 @@
     EXPECT_EQ(Animation::curveName(-1), "UNKNOWN_CURVE!");
 }
 
+// The text that a failing case of this kind and input is reported with.
+std::string caseText(int kind, float x) {
+    return testing::PrintToString(CurveCase{kind, x, 0, 0});
+}
+
+TEST(CurveCaseText, TellsAThresholdFromTheFloatBelowIt) {
+    EXPECT_EQ(caseText(VERY_LATE_EASE_IN_EASE_OUT, 0.75f), "VERY_LATE_EASE_IN_EASE_OUT[13](0.75)");
+    EXPECT_EQ(caseText(VERY_LATE_EASE_IN_EASE_OUT, below(0.75f)),
+              "VERY_LATE_EASE_IN_EASE_OUT[13](0.74999994)");
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NE(caseText(SQUARE, below(x)), caseText(SQUARE, x)) << x;
+    }
+}
+
+TEST(CurveCaseText, TellsUnknownKindsApart) {
+    EXPECT_EQ(caseText(16, 0.3f), "UNKNOWN_CURVE![16](0.300000012)");
+    EXPECT_EQ(caseText(-1, 0.3f), "UNKNOWN_CURVE![-1](0.300000012)");
+}
+
+TEST(CurveCaseText, LeavesTheStreamPrecisionAlone) {
+    std::ostringstream os;
+    const std::streamsize before = os.precision();
+    os << CurveCase{LINEAR, 0.3f, 0.3f, 0};
+    EXPECT_EQ(os.precision(), before);
+}
+
 } // namespace
